When a user uniform feeds an array of samplers in a shader, only the first element works. The second and later elements are never given a texture unit, so they sample whatever sits on unit 0, and their textures are never bound. Each element of such an array should sample the texture at the same position in the uniform, or no texture where the uniform has fewer. Samplers that follow the array must still get their own textures. An array then counts with its full size against the renderer's eight units, and a program that needs more is refused while drawing. Plain samplers must behave as before.

Texture units are handled in two passes that have to agree. When the mapping is built, `applyShaderAppearance` walks the slots and tells each user sampler which unit to read. On every later draw `applyUniforms` walks the same slots, counts `textureUnit` upwards and binds textures to those units. Both passes assume that one slot is one sampler. For an array of samplers that is wrong, because GL reports the whole array as a single active uniform with a size.

In the first pass, the call for a user sampler is `glUniform1iv` with a count of 1, so only element 0 receives a unit. The other elements keep the value they have after linking, which is 0 in GL. In the second pass, the case for types 336 and 337 takes `m_textures[0]` and nothing else, although `m_textures` is an array. The later textures are silently ignored, and no error points to the cause.

Take a program with `u_maps`, a `sampler2D` array of size 2, followed by a plain sampler `u_detail`. The appearance supplies textures A and B for `u_maps` and C for `u_detail`. Today `u_maps[0]` gets unit 0 and `u_detail` gets unit 1, while `u_maps[1]` stays at 0. The draw binds A to unit 0 and C to unit 1, so `u_maps[1]` shows A, and B is never bound. With the change, `u_maps` receives the values 0 and 1 in one call and `u_detail` receives 2. The draw then binds A, B and C to units 0, 1 and 2.

The number of units has to come from the program's slot, not from the number of textures in the uniform. The mapping is built once, and the values sent then stay with the program, while the textures are read again on each draw. If the second pass counted textures, a `u_maps` of size 3 with only two textures would advance the counter by 2, and the next sampler would be bound one unit too low. With `arraySize` on both sides, that array always takes three units. The third is bound with a null texture, and the next sampler is on unit 3 in both passes. Extra textures beyond the array's size are not bound, since no sampler could read them.

I put the count into one small helper, `samplerUnitsOf`, so that the two passes cannot drift apart. It returns at least 1, which keeps a slot with a size of 0 or 1 on exactly the path it has today: one value sent, one texture bound, the counter raised by one. A second helper, `assignSamplerUnits`, sends the consecutive units and returns the next free one. It collects the values in a `std::vector`, because the array's size belongs to the program and I do not want to assume a bound there. The allocation happens only while a mapping is built, not on each draw.

Keeping one unit per slot and merely binding more textures would not work, because element 1 would still read unit 0. The system samplers can stay as they are: each stands for one texture of the batch and takes one unit in both passes.

One consequence is visible to callers. `applyTexture` accepts units 0 to 7 and refuses others with an exception. An array of four followed by five plain samplers uses units 0 to 5 today and draws, though with wrong textures in the array. It now needs nine units, so the ninth is refused. That is the right answer, since the renderer cannot feed such a program correctly, and nine plain samplers already meet the same refusal.

A test should draw with the array of two and the plain sampler after it, and check both the values sent and the texture bound on each unit. A second case should give an array fewer textures than elements and check that the following sampler still finds its own. A third should confirm that a program with only plain samplers makes the same `glUniform1iv` calls, each with a count of 1.

@@ -113,6 +113,21 @@
   return 0;
 }
 
+// How many texture units a user sampler slot takes: one per element of an array, one for a plain
+// sampler. The units are handed out and the textures bound by this same count, or later samplers
+// would read the wrong unit.
+int32_t samplerUnitsOf(const ExternalSlot& slot) { return std::max<int32_t>(slot.arraySize, 1); }
+
+// Sends the slot's samplers the units from `first` on, in the order of the elements, and returns
+// the first unit after them.
+GLint assignSamplerUnits(gl::Functions& gl, const ExternalSlot& slot, GLint first) {
+  const int32_t count = samplerUnitsOf(slot);
+  std::vector<GLint> units;
+  for (int32_t k = 0; k < count; ++k) units.push_back(first + k);
+  gl.glUniform1iv(slot.location, count, units.data());
+  return first + count;
+}
+
 }  // namespace
 
 int32_t findSystemUniform(const char* name) {
@@ -154,9 +169,10 @@
     OZM_PROFILE_POINT("qv.applyShaderAppearance.uniformMappings");
     mapping.clear();
     app->setMappingStamp(program->getLinkStamp());
-    // Samplers get units 0, 1, 2 and so on in slot order. GL keeps uniform values with the
-    // program, so the units are sent just when the mapping is built, and applyUniforms counts
-    // through the slots in the same order to bind each texture to the matching unit.
+    // Samplers get units 0, 1, 2 and so on in slot order, a user array one unit per element. GL
+    // keeps uniform values with the program, so the units are sent just when the mapping is built,
+    // and applyUniforms counts through the slots in the same order to bind each texture to the
+    // matching unit.
     GLint sampler = 0;
     for (int32_t i = 0; i < slots.size(); ++i) {
       const ExternalSlot& slot = slots[i];
@@ -193,8 +209,7 @@
         throwShaderError(__FILE__, __LINE__, "Failed to associate uniform: '%s' with shader", slotName.c_str());
       }
       if (slot.glType == GL_SAMPLER_2D || slot.glType == GL_SAMPLER_CUBE) {
-        gl.glUniform1iv(slot.location, 1, &sampler);
-        ++sampler;
+        sampler = assignSamplerUnits(gl, slot, sampler);
       }
       mapping.append(found);
     }
@@ -242,8 +257,8 @@
   gl::Functions& gl = frameGL();
   ozm_Vector<int32_t>& mapping = app->uniformMapping();
   const ozm_Vector<ExternalSlot>& slots = program->uniforms();
-  // Counts samplers as they are met, system and user ones alike, to retrace the units handed out
-  // when the mapping was built.
+  // Counts the units of the samplers as they are met, system and user ones alike, to retrace those
+  // handed out when the mapping was built.
   int32_t textureUnit = 0;
   for (int32_t i = 0; i < mapping.size(); ++i) {
     const int32_t entry = mapping[i];
@@ -291,10 +306,13 @@
       case 334: gl.glUniformMatrix4fv(location, count, GL_FALSE, f); break;
       case 336:
       case 337: {
-        // No value is sent, as the sampler already holds its unit. The unit is used up even when
-        // there is no texture, so that later samplers stay in step. From the ninth sampler on,
-        // applyTexture throws.
-        applyTexture(textureUnit++, u->m_textures.length() > 0 ? u->m_textures[0].get() : nullptr);
+        // No value is sent, as the samplers already hold their units. The program's array size
+        // decides how many units are used up, even when there are fewer textures, so that later
+        // samplers stay in step. From the ninth unit on, applyTexture throws.
+        const int32_t units = samplerUnitsOf(slot);
+        for (int32_t k = 0; k < units; ++k) {
+          applyTexture(textureUnit++, k < u->m_textures.length() ? u->m_textures[k].get() : nullptr);
+        }
         break;
       }
       default: break;
